The expected lines in the comma and keyword test for `BuildCommDCBA` are hard to read. One stop bit shows as `stop0`, one and a half as `stop1`, and `E1255` runs three fields together. A parity byte that was never written also shows as `N`, so a builder that forgets to store it would pass. Have the summary spell out parity, stop bits, line control and flow flags in words, and show values without a name as plain numbers. When a rejected definition alters the DCB, the failure message should include the same summary.

`Describe` turns a DCB into one line of text, and the table compares that line with an expected string for each definition. The idea is sound, because one string covers eleven fields. The trouble is the notation. `Describe` prints the raw Win32 codes through one long `snprintf` format, so a reader has to keep the comment above the function at hand to decode every row.

The stop bits show this best. The definition `9600,N,8,1` asks for one stop bit and the row expects `stop0`. The definition `11,s,5,1.5` asks for one and a half and the row expects `stop1`. Both rows are correct, because `ONESTOPBIT` is 0 and `ONE5STOPBITS` is 1, but they look like mistakes. The row for `1200,e` is worse: `E1255` is the parity letter, then `fParity` as 1, then a `ByteSize` of 255, with nothing between them.

There is also a real weakness in how the parity letter is chosen. The expression indexes the literal `NOEMS` with `d.Parity % 5`, and the modulo is there to keep the index in range. A byte left at 0xFF is 255, and 255 % 5 is 0, so an untouched parity byte reads as `N`. The rows that ask for no parity would therefore still match if the builder cleared `fParity` but never stored `Parity`.

I want the line to use words that are close to the definitions themselves: `parity=none`, `stop=1.5`, `dtr=hs`, `rts=tg`. A small helper, `CodeName`, takes a code and the list of names for codes counted from zero, and falls back to the number when the code is past the end of the list. That replaces the modulo trick with a bounds check, and a stray value stays recognisable. For `Parity` at 255 the line says `parity=255`, which cannot match a row that expects `parity=none`.

I considered comparing the fields one by one against a typed expectation built from the Win32 constants. It would be precise, but each row would need eleven values in a fixed order, and the table would lose the one-line comparison that makes it compact. Keeping the summary string and improving its vocabulary fits the test better. I also prefer an `ostringstream` to a longer format string here, because each label then sits beside the field it describes, and there is no fixed 96-byte buffer to outgrow now that the lines are longer.

The new notation must not merge states that the old one kept apart. Stop codes 0, 1 and 2 become `1`, `1.5` and `2`, and a bare number appears only from 3 upwards, so no two codes share a text. `fDtrControl` has three names, so a value of 3 in its two bits prints as `3`, while `fRtsControl` has a name for all four of its values. `fParity` becomes `,checked` after the parity name, and the four flow flags become `cts`, `dsr`, `xout` and `xin`, each present only when its bit is set. A missing word is as strict as the old zero, since the whole line is compared.

Two rows show the result. For `9600,N,8,1` the line is now `9600 N08 stop0 dtr1 rts1 flow0000`, and it becomes `9600 parity=none data=8 stop=1 dtr=on rts=on`. For the last keyword row, `1200 N08 stop2 dtr2 rts3 flow1011` becomes `1200 parity=none data=8 stop=2 dtr=hs rts=tg cts xout xin`. The second form makes it plain that `ODSR=off` cleared only the DSR flag and that the other three, which the definition does not mention, kept their bits.

The row for `1200,e` still has to show 255 for data and stop bits, because the definition gives neither and the DCB comes from `Dirty()`. I keep the number instead of inventing a word such as "unset", since 255 is what the field really holds, and I put a short comment above the row to explain it. All the other expected lines are translated field by field from the present ones, so the test demands the same DCB as before, plus a parity byte that is really stored.

The test for unreadable definitions compares the whole DCB with `memcmp`, and that check should stay as it is, since it also covers fields the summary leaves out. Its message, though, gives only the definition, and a nonzero `memcmp` result says nothing about what changed. Adding the summary to that message tells whoever reads a failure what the DCB holds afterwards, at least for the fields that `Describe` covers.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <veravo/platform/win/win.h>
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,17 +18,27 @@
   return dcb;
 }
 
-// What a definition sets, as one line: baud, parity letter, fParity and data
-// bits, stop bits (0 one, 1 one and a half, 2 two), DTR and RTS control, then
-// the CTS, DSR, XON/XOFF-out and XON/XOFF-in flags.
+// The name of a DCB code, where `names` lists the codes from 0 upward. A code
+// without a name gives its number, so an untouched byte reads as 255.
+std::string CodeName(unsigned code, std::initializer_list<const char*> names) {
+  return code < names.size() ? names.begin()[code] : std::to_string(code);
+}
+
+// What a DCB holds, as one line: baud, parity (",checked" when fParity is
+// set), data bits, stop bits, DTR and RTS control, then a word for each of the
+// CTS, DSR, XON/XOFF-out and XON/XOFF-in flags that is set.
 std::string Describe(const DCB& d) {
-  char text[96];
-  std::snprintf(
-      text, sizeof text, "%lu %c%u%u stop%u dtr%u rts%u flow%u%u%u%u", static_cast<unsigned long>(d.BaudRate),
-      "NOEMS" [d.Parity % 5], unsigned { d.fParity }, unsigned{d.ByteSize}, unsigned{d.StopBits},
-      unsigned{d.fDtrControl}, unsigned{d.fRtsControl}, unsigned{d.fOutxCtsFlow}, unsigned{d.fOutxDsrFlow},
-      unsigned{d.fOutX}, unsigned{d.fInX});
-  return text;
+  std::ostringstream text;
+  text << d.BaudRate;
+  text << " parity=" << CodeName(d.Parity, {"none", "odd", "even", "mark", "space"});
+  text << (d.fParity ? ",checked" : "");
+  text << " data=" << unsigned{d.ByteSize};
+  text << " stop=" << CodeName(d.StopBits, {"1", "1.5", "2"});
+  text << " dtr=" << CodeName(d.fDtrControl, {"off", "on", "hs"});
+  text << " rts=" << CodeName(d.fRtsControl, {"off", "on", "hs", "tg"});
+  text << (d.fOutxCtsFlow ? " cts" : "") << (d.fOutxDsrFlow ? " dsr" : "");
+  text << (d.fOutX ? " xout" : "") << (d.fInX ? " xin" : "");
+  return text.str();
 }
 
 // Each definition starts from Dirty(): the comma form sets the fields it has
@@ -35,17 +46,18 @@
 // is 110, 48 is 4800); the keyword form sets only what it names.
 TEST(BuildCommDcbTest, CommaAndKeywordForms) {
   const std::pair<const char*, const char*> cases[] = {
-      {"9600,N,8,1", "9600 N08 stop0 dtr1 rts1 flow0000"},
-      {" 19200 , e , 7 , 2 ", "19200 E17 stop2 dtr1 rts1 flow0000"},
-      {"11,s,5,1.5", "110 S15 stop1 dtr1 rts1 flow0000"},
-      {"COM3:48,M,8,1", "4800 M18 stop0 dtr1 rts1 flow0000"},
-      {"1200,e", "1200 E1255 stop255 dtr1 rts1 flow0000"},
-      {"9600,o,8,1,x", "9600 O18 stop0 dtr1 rts1 flow0011"},
-      {"9600,n,8,1,p", "9600 N08 stop0 dtr2 rts2 flow1100"},
+      {"9600,N,8,1", "9600 parity=none data=8 stop=1 dtr=on rts=on"},
+      {" 19200 , e , 7 , 2 ", "19200 parity=even,checked data=7 stop=2 dtr=on rts=on"},
+      {"11,s,5,1.5", "110 parity=space,checked data=5 stop=1.5 dtr=on rts=on"},
+      {"COM3:48,M,8,1", "4800 parity=mark,checked data=8 stop=1 dtr=on rts=on"},
+      // Data and stop bits are not given, so they keep the 255 of Dirty().
+      {"1200,e", "1200 parity=even,checked data=255 stop=255 dtr=on rts=on"},
+      {"9600,o,8,1,x", "9600 parity=odd,checked data=8 stop=1 dtr=on rts=on xout xin"},
+      {"9600,n,8,1,p", "9600 parity=none data=8 stop=1 dtr=hs rts=hs cts dsr"},
       {"baud=96 parity=E data=7 stop=1 dtr=off rts=hs xon=off octs=on to=off",
-       "9600 E17 stop0 dtr0 rts2 flow1100"},
+       "9600 parity=even,checked data=7 stop=1 dtr=off rts=hs cts dsr"},
       {"BAUD=1200 PARITY=n DATA=8 STOP=2 RTS=tg DTR=hs ODSR=off IDSR=off",
-       "1200 N08 stop2 dtr2 rts3 flow1011"},
+       "1200 parity=none data=8 stop=2 dtr=hs rts=tg cts xout xin"},
   };
   for (const auto& [text, want] : cases) {
     DCB dcb = Dirty();
@@ -69,7 +81,7 @@
     SetLastError(0);
     EXPECT_FALSE(BuildCommDCBA(text, &dcb)) << "'" << text << "'";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << text;
-    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << text;
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << "'" << text << "' left " << Describe(dcb);
   }
   DCB dcb{};
   EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
